When the device lets go of a held scan thread whose session is already over, that thread must send the device nothing more. The left-behind roads only check this for a held calibration, by counting its calibrateend tasks. A scan thread that went on asking for images, or sent any other task before it ended, would pass unnoticed. The roads that hold a scan and end its session should fail in that case and show which tasks differ. The call the device was holding must not count against the thread. Calibration checks, and roads whose session goes on, keep their present expectations.

RunCell already works out whether the session is over. Just before the device lets go, it counts the calibrateend tasks the device has had. Later it compares that count with a new one, but only under `a_road.held == Held::Calibration`. With a held scan, nothing here looks at the device's tasks, so whatever the released scan thread sends goes unnoticed. A scan thread is the likelier one to misbehave, because its work is to ask the device for one image after another.

Take a held scan whose end is `<sessionend/>`, and suppose the device has tasks A and B besides the held getoutput. If the released thread sends a further task C, the present lines skip the comparison, because the road is not a calibration. The new lines compare the list A, B with A, B, C and fail, and gtest prints both lists, so C can be read straight from the failure. If the thread sends nothing, both lists are A, B and the check passes.

The held call needs care. Device stand-ins can record a task when it arrives or when it is answered, and I do not want the check to depend on which of the two happens here. If the task were recorded on the answer, a plain comparison of all tasks would blame the thread for the very call it was held in. I therefore leave the getoutput tasks out of the compared lists and count them separately. There should be at most one over the whole cell up to that point, because the hold catches the first getoutput of the only scan begun so far. If the thread asks again after its release, the count becomes 2 and the second check fails.

Another way would be to count a fixed set of commands with DeviceTasks, as is done for calibrateend. That suits a calibration, where one particular task is in question. For a scan it would mean guessing in advance which wrong task might be sent, and an unexpected one would still slip through. Comparing the ordered lists catches any command and shows its text. DeviceTasks stays as it is, and a small companion in Host returns the tasks that do not contain the command's element, using the same match. The two then split the recorded tasks between them with no overlap.

The condition for a session being over stands twice in the same form, once in ExpectWholeAgain and once in RunCell: the road closes the interface, or its end is `<sessionend/>` or `<sessionbounce/>`. The new check rests on that condition as well, so I give it one definition that both places call. The results stay the same. ExpectWholeAgain still begins a session in exactly those cases, and the calibration check still expects no further calibrateend in them and one more otherwise.

A scan ended by `<scanend/>` is deliberately outside the new check. Its session goes on, so the driver may have reason to talk to the device, and I have no ground for demanding silence there. Calibrations keep their own count and get no list comparison either. The new check is the other branch of the calibration condition, and it also requires the session to be over.

The timing matters as well. The list has to be taken after the ending command has been answered and the refused begins have been sent, because those may legitimately reach the device. The place where calibrateEnds is taken comes after them, so the list is taken next to it. The second look comes before ExpectWholeAgain, whose next scan sends getoutput tasks of its own and would spoil both checks. By then the held thread has ended, so nothing it sends can arrive after the second look.

What remains to confirm is that no other driver thread sends the device a task of its own between the two looks. Probably none does once the session is over, and the interval is short. If one ever did, the printed lists would name the task, so the cause would be easy to find. The checks need no new include, because vectors of strings are already used here and gtest prints them.

@@ -200,6 +200,15 @@
     return count;
   }
 
+  // The tasks the device had, in order, but for those of the command: what
+  // DeviceTasks does not count.
+  std::vector<std::string> DeviceTasksBeside(const std::string& a_command) {
+    std::vector<std::string> beside;
+    for (const std::string& task : Device().Tasks())
+      if (task.find("<" + a_command + ">") == std::string::npos) beside.push_back(task);
+    return beside;
+  }
+
   // The handle the log gives the device library at its last load.
   std::string DeviceLibraryHandle() {
     std::string found;
@@ -299,6 +308,13 @@
     EXPECT_EQ(1u, times.count(made)) << made << " was made in the scan's folder and never named to its host";
 }
 
+// Whether the road's ending command ends the session the thread was begun
+// in: a close does, and so do a session's end and its bounce.
+bool EndsSession(const Road& a_road) {
+  const std::string ender = a_road.szEnd;
+  return a_road.blCloses || ender == "<sessionend/>" || ender == "<sessionbounce/>";
+}
+
 // The name the driver gives the held thread in its log.
 const char* HeldThreadName(const Road& a_road) {
   return a_road.held == Held::Scan ? "ScanThread" : "DriverCalibrate";
@@ -372,8 +388,7 @@
   if (a_road.blCloses && !a_road.blOpensInside) {
     ASSERT_NO_FATAL_FAILURE(a_host.Open());
   }
-  const std::string ender = a_road.szEnd;
-  if (a_road.blCloses || ender == "<sessionend/>" || ender == "<sessionbounce/>") {
+  if (EndsSession(a_road)) {
     ASSERT_NO_FATAL_FAILURE(a_host.BeginSession());
   }
   if (a_road.held == Held::Calibration) {
@@ -444,9 +459,12 @@
   EXPECT_EQ(0, a_host.KeptFrees(&keptStill)) << "what a close kept was freed while the thread was inside";
   // The old session's calibration sends its device no end of its own once
   // that session is over.
-  const std::string ender = a_road.szEnd;
-  const bool sessionOver = a_road.blCloses || ender == "<sessionend/>" || ender == "<sessionbounce/>";
+  const bool sessionOver = EndsSession(a_road);
   const size_t calibrateEnds = a_host.DeviceTasks("calibrateend");
+  // The old session's scan sends it nothing at all.  The held getoutput is
+  // left out here and counted by itself, so that it does not matter whether
+  // the device notes a task as it comes or as it is answered.
+  const std::vector<std::string> tasksBefore = a_host.DeviceTasksBeside("getoutput");
   LetGoWith(a_host, a_road, a_column.letgo);
   // A calibration's end on a held run waits in its loop for the run.
   if (a_road.blWaitsForRelease) {
@@ -464,6 +482,12 @@
   if (a_road.held == Held::Calibration) {
     EXPECT_EQ(calibrateEnds + (sessionOver ? 0 : 1), a_host.DeviceTasks("calibrateend"))
         << "the calibrateend the device had from the thread once the device let it go";
+  } else if (sessionOver) {
+    EXPECT_EQ(tasksBefore, a_host.DeviceTasksBeside("getoutput"))
+        << "the scan's thread sent the device a task for a session that was over";
+    // The one getoutput is the call the device held.
+    EXPECT_GE(1u, a_host.DeviceTasks("getoutput"))
+        << "the scan's thread asked the device for another image after its session was over";
   }
   EXPECT_EQ(kept, a_host.DeviceDataDigest()) << "the old thread changed the device data after it was left";
   // The held scan's host was named no image: the library made none there.
